The invalid-contacts dialog is all or nothing: OK removes every contact it lists, and Cancel removes none of them. A user who wants to keep one entry cannot clean up the others there. Let the user pick which listed contacts OK removes, with all of them picked the first time. A contact kept in a folder should start out unpicked if the dialog lists it there again while the client is still running. When contacts are listed and none is picked, OK should count as Cancel, because no contact list needs updating then.

The invalid-contacts dialog fills a list view with one item per row, and OnOK then walks all of those items. For each item that carries a row with a folder and a contact, it calls ProvFolderRemoveContact. Nothing in that loop asks what the user thinks of the individual entry, so the only decision on offer is OK for everything or Cancel for nothing.

That is too coarse for an action that takes entries out of somebody's contact list. A contact can be invalid because an account has really gone, but the user may still want to keep the entry, perhaps for its name. As soon as one such entry is in the list, the user has to choose between losing it and leaving all the dead ones in place.

The list view already has what is needed. The dialog sets LVS_EX_FULLROWSELECT as an extended style, and adding LVS_EX_CHECKBOXES gives each item a box that responds to the mouse and the space bar. It needs no new control, no new resource text and no new message handler, so the feature fits in this source file.

The alternative that the code suggests is to use the list's selection and remove only the selected items. I decide against it. A selection is lost with one careless click, and everything would have to start selected for OK to keep its present meaning. A tick stays where it was put and can be read at a glance, which suits a destructive choice better.

Every row therefore starts ticked unless the user kept it earlier. Someone who opens the dialog and presses OK straight away gets the same removals as now. The insert call can return -1 on failure, and for a state change the list view takes index -1 to mean all items. I therefore set the tick only for an index of at least 0, so that a failed insertion cannot alter the boxes of the other rows.

The caller runs this check after sign-in, so the same invalid contacts can come up again when the user signs in a second time. If they were all ticked again, a user who kept an entry the first time could lose it by confirming the dialog from habit. That is why the dialog has to remember what was left unticked. I keep this in memory for the run of the client and do not store it as a setting, because a stored value would need a name and a format of its own.

The memory must identify a row without holding on to its ContactTreeItem, since the tree owns that item and may have rebuilt it by the next sign-in. The folder text together with the DN does this. Both parts are needed, because the same contact can sit in two folders and the user may want to drop only one of the entries. I compare the DN with _wcsicmp, since DNs differing only in case mean the same contact, and I compare the folder text exactly.

The folder text is already worked out while the dialog fills its second column: it stays empty for a contact in the root folder and is the folder's name otherwise. I move that rule into the small helper that builds the remembered key, and the column then shows the key's folder text. The provider is asked once per row during the filling, and the column and the key cannot disagree about what the root folder looks like.

OnOK becomes two passes. The first reads each item's tick, updates the memory and collects the ticked rows, and the second does the removing. A refused removal is reported through the error hook, which probably shows a message while the loop is still running. With two passes, all the choices are settled before the first such message can appear. The checks for a folder and a contact stay in front of each removal, and one refusal still does not stop the rest.

Take two rows for the DN "cn=ann", one in the root folder and one in a folder called "Sales", where the user wants to keep only the second. Under the present lines OK calls ProvFolderRemoveContact for both and ends with IDOK. Under the new lines the user unticks the "Sales" row, the memory gains the pair "Sales" and "cn=ann", only the root entry is removed, and the dialog still ends with IDOK.

If the dialog lists that contact in "Sales" again later, with its DN now written "CN=Ann", the lookup finds the remembered pair and the box starts unticked. If the user ticks it and presses OK, the pair is forgotten and the removal is attempted. Should the server refuse, the row starts ticked the next time, which matches the last choice made. Cancel leaves the memory as it was, because no choice was confirmed.

The result needs some care too. ShowBadContactsDialog returns true for IDOK, and its contract says that the contact lists must then be updated. When the dialog was given rows and none of them is ticked, nothing is removed, so I end it with IDCANCEL and the answer is false. A dialog run with no rows at all still ends with IDOK, so that this case does not change. The login hook only passes the answer on, so its call needs no change.

There are a few limits that I accept. The memory is shared by everyone who signs in during one run of the client, so a second user with the same folder name and DN would find that row unticked; it is still listed and can be ticked. Renaming a folder makes its kept contacts start ticked again. The box also takes a little room from the first column, and I leave the equal split of the widths alone.

A test should pin down that rows start ticked and that an untouched OK removes them all. It should then untick one of two rows with the same DN, confirm, and check that only the other is removed. Opening the dialog again with the DN in different case should show the kept row unticked. With every box cleared, OK should remove nothing and ShowBadContactsDialog should return false. As the memory lasts as long as the process, such a test should use DNs of its own or finish by ticking and confirming the row that it kept.

@@ -2,6 +2,10 @@
 #include "contactdlgs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/provholder.h"
 #include "dialogs/dialogtools.h"
@@ -27,6 +31,44 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+// An entry of the invalid-contacts dialog that the user chose to keep. The folder is part of it
+// because one contact can be in several folders and be kept in only some of them.
+struct KeptContact {
+    std::wstring folder; // empty for the root folder
+    std::wstring dn;
+};
+
+// The entries kept so far, for as long as the client runs. GUI thread only.
+std::vector<KeptContact> g_keptContacts;
+
+// Texts instead of the row pointer: the tree may have made new rows by the next sign-in.
+KeptContact KeptContactOf(const ContactTreeItem &row)
+{
+    _bstr_t folderName;
+    ITQFolder *folder = row.GetFolder();
+    // A contact directly in the root folder keeps an empty folder text.
+    if (folder && !ProvFolderGetIsRoot(folder))
+        folderName = ProvFolderGetName(folder);
+    return {ItemText(folderName), ItemText(row.GetDN())};
+}
+
+// The DN is compared without regard to case, the folder name exactly.
+std::vector<KeptContact>::iterator FindKeptContact(const KeptContact &wanted)
+{
+    return std::find_if(g_keptContacts.begin(), g_keptContacts.end(), [&wanted](const KeptContact &kept) {
+        return kept.folder == wanted.folder && _wcsicmp(kept.dn.c_str(), wanted.dn.c_str()) == 0;
+    });
+}
+
+void SetContactKept(const KeptContact &contact, bool keep)
+{
+    const auto found = FindKeptContact(contact);
+    if (keep && found == g_keptContacts.end())
+        g_keptContacts.push_back(contact);
+    else if (!keep && found != g_keptContacts.end())
+        g_keptContacts.erase(found);
+}
+
 } // namespace
 
 // ---- invalid contacts -------------------------------------------------------------------
@@ -36,7 +78,8 @@
     m_font.Apply(m_hWnd);
     CenterWindow(GetParent());
     HWND list = GetDlgItem(IDC_BAD_CONTACT_LIST);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    // The box of a row says whether OK removes it.
+    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     RECT client;
     ::GetClientRect(list, &client);
     // The two columns share the client width equally: 300 pixels give 150 each.
@@ -47,11 +90,9 @@
         return TRUE;
     int index = 0;
     for (ContactTreeItem *row : m_rows) {
-        _bstr_t name = row->GetName(), folderName;
-        ITQFolder *folder = row->GetFolder();
-        // A contact directly in the root folder keeps an empty folder column.
-        if (folder && !ProvFolderGetIsRoot(folder))
-            folderName = ProvFolderGetName(folder);
+        _bstr_t name = row->GetName();
+        // Gives the folder column its text as well.
+        const KeptContact entry = KeptContactOf(*row);
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = index;
@@ -62,7 +103,13 @@
         // The control returns the position it really used. The folder text goes to that position,
         // and the next row is asked for one below it.
         index = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, index, 1, const_cast<wchar_t *>(ItemText(folderName)));
+        ListView_SetItemText(list, index, 1, const_cast<wchar_t *>(entry.folder.c_str()));
+        // Ticked unless the user kept this entry before. After a failed insertion the index is -1,
+        // which would set the box of every item.
+        const bool ticked = FindKeptContact(entry) == g_keptContacts.end();
+        if (index >= 0) {
+            ListView_SetCheckState(list, index, ticked);
+        }
         index++;
     }
     return TRUE;
@@ -74,6 +121,7 @@
     // still closes it.
     if (!SignedIn())
         return 0;
+    std::vector<ContactTreeItem *> removals;
     {
         // The inner block ends the wait cursor's lifetime before EndDialog is called.
         WaitCursor wait;
@@ -86,12 +134,23 @@
             if (!ListView_GetItem(list, &item))
                 continue;
             ContactTreeItem *row = reinterpret_cast<ContactTreeItem *>(item.lParam);
+            if (!row)
+                continue;
+            const bool ticked = ListView_GetCheckState(list, i) != 0;
+            SetContactKept(KeptContactOf(*row), !ticked);
+            if (ticked)
+                removals.push_back(row);
+        }
+        // The removing starts only when every box has been read.
+        for (ContactTreeItem *row : removals) {
             // A refused removal is shown by the error hook; the others go on.
-            if (row && row->GetFolder() && row->GetObject())
+            if (row->GetFolder() && row->GetObject())
                 ProvFolderRemoveContact(row->GetFolder(), row->GetObject());
         }
     }
-    EndDialog(IDOK);
+    // IDOK tells the opener to update the contact lists. When there were rows and none was ticked,
+    // nothing has changed, so the dialog ends as Cancel does.
+    EndDialog(removals.empty() && !m_rows.empty() ? IDCANCEL : IDOK);
     return 0;
 }
 
@@ -118,7 +177,8 @@
                 dialog.Rows().push_back(row);
         }
     }
-    // With no invalid contact the dialog is never shown and the answer is false.
+    // With no invalid contact the dialog is never shown and the answer is false. It is also false
+    // after an OK with no row ticked, since nothing was removed then.
     return !dialog.Rows().empty() && dialog.DoModal(GetActiveWindow()) == IDOK;
 }
 
